The kerning class tests pin the exceptions of strict mode, but say little about what each mode actually reads. In the error cases, strict mode is checked only for the number of classes that survive, and the loop checks default mode only for not throwing. The line-reading cases run in default mode alone. Please make the error cases state the classes each mode ends up with, including a good line after a bad one. Also check that representative well-formed lines, among them references, comments and CRLF endings, read the same in strict mode.

The reading test walks its table once and calls ReadText with only the text, so each row is read in default mode. The error test reads each text twice. For the strict list it compares the message and then Count(), with an expected value of 1 or 0 that depends on whether the text starts with "ok;". For the lenient list the loop has a single check, EXPECT_NO_THROW. After the loop, one line checks the default-mode result of "x;l;A,,B;".

That leaves two holes. A strict mode that raised on correct input would pass the reading test, because nothing there asks for strict mode. A default mode that threw away the whole class on a bad code point would pass the error loop, because losing a class raises nothing. The class file's header promises that bad lines and members are skipped in default mode, and that in strict mode the classes read before the error stay in the list. The tests should hold the reader to both promises.

Take "x;l;A,$ZZ,B;" as an example. Under the present lines the lenient list may end as "x/L/A,B" or as an empty list, and the test is content with either. With an expected description in the row, only "x/L/A,B" passes, while the strict list has to describe as an empty string. For "ok;l;A,B;\nx;l;A,B", the strict check today accepts any single class. It will require "ok/L/A,B", so a class with the wrong side or a missing glyph fails as well.

I put the expectations into the tables instead of writing separate tests. TErrorCase gets two more strings, one for each mode, and the rfind on "ok;" goes away because the row itself says what is kept. Comparing descriptions is stricter than comparing counts: an empty expected text still means that no class was kept, and a non-empty one also fixes the name, side and glyphs. The existing check after the loop can stay as it is; it agrees with the new row values.

The error table also needs a text with a good line after the bad one, because that is where the two modes really part. For "ok;l;A,B;\nx;l;A,,B;\nlater;r;C,D;", strict mode stops at line 2 and keeps "ok/L/A,B". Default mode skips the empty item and goes on, which gives "ok/L/A,B | x/L/A,B | later/R/C,D". The message must name line 2, so this row also shows that the line number counts for errors in members and not just for a wrong number of columns.

For the reading table I prefer a flag that defaults to false over running every row twice. Some rows are malformed on purpose: "three;l;A,B" has three columns, and the first error row shows that strict mode raises on exactly that. Others are less clear. The astral row contains a character beyond 16 bits, while the header describes a single-character member as one BMP code point, so whether strict mode accepts it still has to be checked. I leave such rows unmarked, so that the test claims no more than the format description supports.

The marked rows cover plain glyphs, hexadecimal code points, a class reference and CRLF line ends. I also add a row with a comment and an empty line before a class. Its comment has no semicolons at all, so a reader that counted columns before recognising the '#' would raise on it in strict mode. The expected result in both modes is "kept/L/A,B".

In the strict pass I store the result of ReadText inside EXPECT_NO_THROW and compare it afterwards. If the reader raises on a good row, the failure then names the text and the loop goes on to the next row, whereas an exception escaping from the comparison would end the test at once without naming the row. The default-mode comparison stays unchanged for each row.

@@ -68,6 +68,8 @@
 struct TReadCase {
   const char* Text;
   const char* Expected;
+  // The text is well formed: strict mode has to read the same classes from it.
+  bool StrictToo = false;
 };
 
 TEST_F(KerningClasses, ReadsLinesAndSkipsWhatIsNoClass) {
@@ -75,13 +77,14 @@
   // single member is dropped, but one with none is kept. An unknown glyph is skipped unless it
   // comes first, in which case the class goes. Bytes are read as UTF-8 only after a byte order
   // mark: without it, \xC3\xA9 is two characters and names no glyph. An unknown or empty side
-  // means both.
+  // means both. The rows marked true are read a second time in strict mode, which must not object
+  // to them.
   const TReadCase cases[] = {
-      {"caps;l;A,B,C;x", "caps/L/A,B,C"},
-      {"round;R;$4F,$51;", "round/R/O,Q"},
+      {"caps;l;A,B,C;x", "caps/L/A,B,C", true},
+      {"round;R;$4F,$51;", "round/R/O,Q", true},
       {"three;l;A,B", ""},
       {"five;l;A,B;x;y", ""},
-      {"caps;l;A,B,C;x\nmix;b;@caps,D;", "caps/L/A,B,C | mix/B/D/@caps"},
+      {"caps;l;A,B,C;x\nmix;b;@caps,D;", "caps/L/A,B,C | mix/B/D/@caps", true},
       {"mix;b;@nothing,D;", ""},
       {"one;l;A;", ""},
       {"empty;L;;", "empty/L/"},
@@ -98,9 +101,17 @@
       {"notdecoded;l;\xC3\xA9,A;", ""},
       {"astral;l;A,\xF0\x9F\x98\x80,$1F600;", "astral/L/A,uni1F600"},
       {"side;x;A,B;\nside2;;A,B;", "side/B/A,B | side2/B/A,B"},
-      {"crlf;l;A,B;\r\nnext;r;C,D;\r\n", "crlf/L/A,B | next/R/C,D"},
+      {"crlf;l;A,B;\r\nnext;r;C,D;\r\n", "crlf/L/A,B | next/R/C,D", true},
+      // The columns of a comment are not counted.
+      {"# a comment without columns\n\nkept;l;A,B;", "kept/L/A,B", true},
   };
-  for (const TReadCase& c : cases) EXPECT_EQ(ReadText(c.Text), c.Expected) << c.Text;
+  for (const TReadCase& c : cases) {
+    EXPECT_EQ(ReadText(c.Text), c.Expected) << c.Text;
+    if (!c.StrictToo) continue;
+    std::string strict;
+    EXPECT_NO_THROW(strict = ReadText(c.Text, true)) << c.Text;
+    EXPECT_EQ(strict, c.Expected) << c.Text;
+  }
 }
 
 TEST_F(KerningClasses, FindsTheFirstClassOfANameAndKeepsClassesAlreadyRead) {
@@ -117,28 +128,37 @@
 struct TErrorCase {
   const char* Text;
   const char* Message;
+  // The classes in the list after the error in strict mode, and after the whole text in default
+  // mode.
+  const char* KeptInStrict;
+  const char* ReadInDefault;
 };
 
 TEST_F(KerningClasses, StrictModeRaisesTheFirstErrorAndDefaultModeWarns) {
   // The first row has a good line before the bad one, to show that line numbers count and that
-  // earlier classes survive. In the last row, nine hexadecimal digits do not fit into 32 bits.
+  // earlier classes survive. The second row has another good line after the bad one, which only
+  // default mode reaches. In the last row, nine hexadecimal digits do not fit into 32 bits.
   const TErrorCase cases[] = {
-      {"ok;l;A,B;\nx;l;A,B", "Line 2 does not contain the right amount of columns (3 found 4 expected)"},
-      {"x;l;A,,B;", "Invalid fileformat! Empty item in members on line 1"},
-      {"x;l;A,B,;", "Invalid fileformat! Empty item in members on line 1"},
-      {"x;l;A,$ZZ,B;", "Invalid unicode value \"$ZZ\" on line 1"},
-      {"x;l;A,$123456789,B;", "Invalid unicode value \"$123456789\" on line 1"},
+      {"ok;l;A,B;\nx;l;A,B", "Line 2 does not contain the right amount of columns (3 found 4 expected)",
+       "ok/L/A,B", "ok/L/A,B"},
+      {"ok;l;A,B;\nx;l;A,,B;\nlater;r;C,D;", "Invalid fileformat! Empty item in members on line 2",
+       "ok/L/A,B", "ok/L/A,B | x/L/A,B | later/R/C,D"},
+      {"x;l;A,,B;", "Invalid fileformat! Empty item in members on line 1", "", "x/L/A,B"},
+      {"x;l;A,B,;", "Invalid fileformat! Empty item in members on line 1", "", "x/L/A,B"},
+      {"x;l;A,$ZZ,B;", "Invalid unicode value \"$ZZ\" on line 1", "", "x/L/A,B"},
+      {"x;l;A,$123456789,B;", "Invalid unicode value \"$123456789\" on line 1", "", "x/L/A,B"},
   };
   for (const TErrorCase& c : cases) {
     TFontKerningClasses strict(&fFont);
     strict.fStrict = true;
     EXPECT_EQ(test::ExceptionMessage([&] { Read(strict, c.Text); }), c.Message) << c.Text;
     // What was read before the error stays.
-    EXPECT_EQ(strict.Count(), std::string(c.Text).rfind("ok;", 0) == 0 ? 1 : 0) << c.Text;
+    EXPECT_EQ(Describe(strict), c.KeptInStrict) << c.Text;
 
     // The same text must pass without an exception when fStrict keeps its default.
     TFontKerningClasses lenient(&fFont);
     EXPECT_NO_THROW(Read(lenient, c.Text)) << c.Text;
+    EXPECT_EQ(Describe(lenient), c.ReadInDefault) << c.Text;
   }
   // The bad members are skipped, the rest of the line read.
   EXPECT_EQ(ReadText("x;l;A,,B;"), "x/L/A,B");
